A click waits when it would land too soon after an earlier click with the same button nearby, but clicks are all that this protection knows about. A drag that starts where the left button was just clicked presses straight away, so the system may report a double click and the program under test sees a different gesture. A click made soon after a drag or a bare pressButton at the same spot runs the same risk. Every button press should count as the last press, and both click and drag should wait out the double-click time when needed. clickAtOnce must still press without that wait.

The system decides on a double click from button presses. It does not care which helper sent the first press or the second. The record in gLastPress is narrower than that, because it is written only in clickAtOnce, after its call to pressButton. It is read only through waitOutDoubleClick, which click calls and drag does not. So there are two gaps: presses that are never recorded, and a pressing gesture that never consults the record.

The drag side is the easier one to hit. Today drag goes directly to movePointer(from) and then to pressButton(MouseButton::Left). Suppose the double-click time is 500 ms, a test clicks at (300, 200), and 100 ms after the recorded time it starts a drag from the same point. Nothing delays the drag, so its press falls well inside the 500 ms. The program may then receive a double-click message where the test meant the start of a drag, and on a title bar that would probably maximise the window instead of moving it.

With the wait at the start of drag, the same input behaves differently. The limit is 550 ms, since is 100, and the drag sleeps 450 ms before it moves the pointer and presses. The system then sees a separate single press. A drag whose start lies further from the last press than SM_CXDOUBLECLK or SM_CYDOUBLECLK still begins at once, as does a drag after a press of another button.

The other gap is in what gets recorded. If a test calls pressButton and releaseButton with the pointer at (40, 40) and then calls click on (40, 40), gLastPress knows nothing of that first press. When it is the first press of the run, known is still false and the click does not wait at all. A drag's own press is lost in the same way, so a quick click back at the drag's starting point can also pair with it.

I could add a second assignment to gLastPress in drag, next to the one in clickAtOnce. That would leave bare pressButton calls uncovered, and any later gesture would have to remember the same step. Both clickAtOnce and drag press through pressButton, so that is the right place for the record. The assignment in clickAtOnce then becomes redundant and can go, which leaves one writer.

pressButton takes no point, and its signature is declared in the header, so it has to find the position itself. I read GetCursorPos just before sending the press, since that is where the press lands. For a click this gives the requested point, because movePointer has already waited until GetCursorPos reports the target. If the position cannot be read, known becomes false and the next gesture does not wait, because there is no place to compare with. That seems better than keeping an older press that is no longer the last one.

The time is still taken after the kGesturePauseMs pause, as it is now, because clickAtOnce records it once pressButton has returned. This makes the recorded time slightly later than the real press, so the wait errs on the long side. Recording before the pause would shorten the waits that existing clicks get, and I see no reason to change them.

The wait must not go into pressButton itself, although that would cover every caller in one line. clickAtOnce exists to allow a quick second click, which the system may report as a double click, and it also presses through pressButton. So the wait belongs in the gestures that promise separate presses, which are click and drag. In drag it comes before movePointer, the same order that click uses.

pressButton now needs gLastPress, so the record has to be defined above it. I move the record and waitOutDoubleClick together into the unnamed namespace that ends just before movePointer, and the second unnamed namespace disappears. The arithmetic and comparisons in waitOutDoubleClick stay as they are. The comment on known speaks of the first click and has to speak of the first press, and the description at the top of the file must say that drags wait too.

Callers in the window tests use drag for its boolean result, and that result keeps its meaning. What they can notice is a drag that starts up to the double-click time plus 50 ms later when it follows a left press nearby. A test should pin down three sequences at one point: click then drag gives no double-click message, pressButton and releaseButton then click gives none either, and two clickAtOnce calls in quick succession can still produce one. The last case matters most, because it would catch a wait that had slipped into the shared press.

@@ -2,9 +2,10 @@
  * Turns pointer and key gestures into SendInput events, most of them followed by a short pause so
  * the receiving thread can handle each one before the next arrives. A pointer move uses the
  * absolute 0–65535 scale and then waits until GetCursorPos reports the target, with one relative
- * correction step if rounding missed. Every click updates one shared record of the last press, so
- * that click can wait out the double-click time before pressing again; clickAtOnce skips that
- * wait. Drags and key presses are built from the same move, press and release steps.
+ * correction step if rounding missed. Every button press updates one shared record of the last
+ * press, so that click and drag can wait out the double-click time before pressing again;
+ * clickAtOnce skips that wait. Clicks and drags are built from the same move, press and release
+ * steps.
  */
 #include "RealInput.h"
 
@@ -108,46 +109,13 @@
     }
 }
 
-}  // namespace
-
-bool movePointer(POINT at) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalised(at.x, width), normalised(at.y, height));
-    // Waits up to one second for the system to report the new position.
-    if (!waitUntil(1000, [&] { return pointerIsAt(at); })) {
-        // Rounding of the absolute scale can land a pixel off; a relative step corrects it.
-        POINT now = {};
-        GetCursorPos(&now);
-        sendMouse(MOUSEEVENTF_MOVE, at.x - now.x, at.y - now.y);
-        if (!waitUntil(1000, [&] { return pointerIsAt(at); })) return false;
-    }
-    Sleep(kGesturePauseMs);
-    return true;
-}
-
-// Two pixels in from the left edge and two up from the bottom edge.
-bool parkPointer() { return movePointer(POINT{2, GetSystemMetrics(SM_CYSCREEN) - 2}); }
-
-void pressButton(MouseButton button) {
-    sendMouse(downFlag(button));
-    Sleep(kGesturePauseMs);
-}
-
-void releaseButton(MouseButton button) {
-    sendMouse(upFlag(button));
-    Sleep(kGesturePauseMs);
-}
-
-namespace {
-
 struct LastPress {
     bool known = false;
     MouseButton button = MouseButton::Left;
     POINT at = {};
     DWORD time = 0;
 };
-// known stays false until the first click, so the first click never waits.
+// known stays false until the first press, so the first press never waits.
 LastPress gLastPress;  // the test's own thread only
 
 // Two presses count as a double click when the second comes within the
@@ -166,10 +134,43 @@
 
 }  // namespace
 
+bool movePointer(POINT at) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalised(at.x, width), normalised(at.y, height));
+    // Waits up to one second for the system to report the new position.
+    if (!waitUntil(1000, [&] { return pointerIsAt(at); })) {
+        // Rounding of the absolute scale can land a pixel off; a relative step corrects it.
+        POINT now = {};
+        GetCursorPos(&now);
+        sendMouse(MOUSEEVENTF_MOVE, at.x - now.x, at.y - now.y);
+        if (!waitUntil(1000, [&] { return pointerIsAt(at); })) return false;
+    }
+    Sleep(kGesturePauseMs);
+    return true;
+}
+
+// Two pixels in from the left edge and two up from the bottom edge.
+bool parkPointer() { return movePointer(POINT{2, GetSystemMetrics(SM_CYSCREEN) - 2}); }
+
+void pressButton(MouseButton button) {
+    // The press lands wherever the pointer is now; without a position there is nothing to compare
+    // the next press with, so the record is then marked unknown.
+    POINT at = {};
+    const bool known = GetCursorPos(&at) != 0;
+    sendMouse(downFlag(button));
+    Sleep(kGesturePauseMs);
+    gLastPress = {known, button, at, GetTickCount()};
+}
+
+void releaseButton(MouseButton button) {
+    sendMouse(upFlag(button));
+    Sleep(kGesturePauseMs);
+}
+
 bool clickAtOnce(POINT at, MouseButton button) {
     if (!movePointer(at)) return false;
     pressButton(button);
-    gLastPress = {true, button, at, GetTickCount()};
     releaseButton(button);
     return true;
 }
@@ -180,6 +181,8 @@
 }
 
 bool drag(POINT from, POINT to) {
+    // A press soon after another one at the same place would start a double click, not a drag.
+    waitOutDoubleClick(from, MouseButton::Left);
     if (!movePointer(from)) return false;
     pressButton(MouseButton::Left);
     bool moved = true;
